The warp map tests leave two edge cases of makeWarpByFracPos unpinned. The empty-size test only tries a zero width, so a size with zero height, or with both zero, goes unchecked. No test has the function return a displacement that is non-finite or beyond ±1. Cover these cases, including that a bad component leaves the other one intact, because a wrong byte would visibly bend the image.

The header for makeWarpByFracPos makes two promises that the tests check only in part. It says that an empty size gives an empty map, and that a map stores each displacement component clipped to [-1, 1], with a non-finite value stored as the neutral 127. EmptySizeGivesEmptyMap passes only {0, 5}. A size of {5, 0} takes a different path through any pair of row and column loops, and a guard that looks at the width alone would satisfy the present test. For out-of-range results, the rule belongs to encodeWarp, but nothing checks that a map built from a function follows it.

For the empty sizes I keep the existing test and run its body over {0, 5}, {5, 0} and {0, 0}, instead of copying it twice. The called flag moves inside the loop so that each size starts fresh, and the failure message names the size, because a bare failure on map->empty() would not say which one broke. I assert only that the map is empty and that the function is not called. I leave getSize() out, since the header does not say whether an empty map keeps its non-zero side. Negative sizes stay out as well, because the header speaks only of an empty size.

For the displacements I add a separate test with a map four pixels wide and one high. Its function returns one prepared pair per column. The two components of each pair need different treatment, because the likely mistake is to treat the vector as a whole, for example by neutralising both channels when one is NaN. With {nan, 0.5f}, red must be 127 and green must be 191, since 1.5 x 127.5 is 191.25 and is truncated. With {-5, inf}, red clips to 0 while green is 127. The remaining pairs swap the roles, so each channel sees NaN, an infinity and a clipped value. Blue must stay 0 in every column.

The function picks its pair from p.x * 4 and not from a call counter. Column i is called at i / 4, and 0, 0.25, 0.5 and 0.75 are exact in float, so the index comes out as 0 to 3 without rounding trouble. This also keeps the test independent of the order of the calls, so a failure here points at the encoding. I could compare the bytes with encodeWarp(d), but then a fault in encodeWarp would pass on both sides, so I write the expected bytes as literals.

Nothing in the program has to change: the expectations follow from what the header states. The zero-width case keeps both of its checks. Today a {5, 0} size that wrongly called the function would go unnoticed, whereas the loop reports it as "size = 5 x 0". The new test uses std::numeric_limits and std::vector, which the other tests already rely on, so it needs no further include.

@@ -61,6 +61,29 @@
     EXPECT_EQ(map->pixel(3, 1)[1], 63);  // y = 0.5 -> dy -0.5
 }
 
+// What the function returns is stored by encodeWarp's rules, each component on its own: a
+// non-finite or clipped x leaves y as it is, and the other way round.
+TEST(WarpMap, MapClipsAndNeutralisesEachComponentAlone) {
+    struct Case {
+        glm::vec2 d;
+        int red;
+        int green;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {{nan, 0.5f}, 127, 191}, {{0.5f, nan}, 191, 127}, {{-5.f, inf}, 0, 127}, {{-inf, 7.f}, 127, 255}};
+    // Column i is called at x = i / 4, which is exact, so x * 4 is the case's index.
+    auto map = makeWarpByFracPos({4, 1}, [&](glm::vec2 p) { return cases[size_t(p.x * 4)].d; });
+    ASSERT_EQ(map->getSize(), glm::ivec2(4, 1));
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = map->pixel(i, 0);
+        EXPECT_EQ(p[0], cases[size_t(i)].red) << "column " << i;
+        EXPECT_EQ(p[1], cases[size_t(i)].green) << "column " << i;
+        EXPECT_EQ(p[2], 0) << "column " << i;
+    }
+}
+
 TEST(WarpMap, OneRowMapHasYZero) {
     float maxY = -1;
     // With one row, j / height is 0 for every pixel.
@@ -72,14 +95,17 @@
 }
 
 TEST(WarpMap, EmptySizeGivesEmptyMap) {
-    bool called = false;
-    // A zero width yields an empty map without calling the function.
-    auto map = makeWarpByFracPos({0, 5}, [&](glm::vec2) {
-        called = true;
-        return glm::vec2(0);
-    });
-    EXPECT_TRUE(map->empty());
-    EXPECT_FALSE(called);
+    // A zero width, a zero height or both yield an empty map without calling the function.
+    const std::vector<glm::ivec2> sizes = {{0, 5}, {5, 0}, {0, 0}};
+    for (const glm::ivec2& size : sizes) {
+        bool called = false;
+        auto map = makeWarpByFracPos(size, [&](glm::vec2) {
+            called = true;
+            return glm::vec2(0);
+        });
+        EXPECT_TRUE(map->empty()) << "size = " << size.x << " x " << size.y;
+        EXPECT_FALSE(called) << "size = " << size.x << " x " << size.y;
+    }
 }
 
 // Bands of several lanes drawn as one: within each lane's columns the map is that lane's own,
